The public high-frame pattern operations (the A, B and D series and the grey B8 run) can let a `std::bad_alloc` escape to the caller. This happens when memory runs out while the operation is still preparing its run. The facade promises that no exception leaves an operation and that exhausted memory is reported as `PVI_FEHLER_SPEICHER`, so the camera core does not expect to catch anything here. Please make these operations return `PVI_FEHLER_SPEICHER` in that situation too. Refused calls must still return their present code and leave the period and pattern untouched, and successful runs must behave as before.

The facade's contract is explicit: no exception leaves an operation, and an allocation that cannot be had becomes `PVI_FEHLER_SPEICHER`. The usual means for this is `pvi::Geschuetzt`, which runs a callable, returns a thrown int as the result and turns `std::bad_alloc` into `PVI_FEHLER_SPEICHER`. For the high-frame pattern operations, the only use of that guard is inside `HFMusterLauf`, around the step table reset, the "Start" entry and the call of `lauf()`.

The gap lies just before that guard. `HFMusterLauf` takes its run as a `std::function<int()>`, while the public operations pass it a lambda. The conversion from lambda to `std::function` is part of evaluating the arguments, so it happens in the public operation, before the body of `HFMusterLauf` is entered. If the conversion throws, the guard inside `HFMusterLauf` is not active yet, and nothing in the public operation catches the exception.

The conversion can really allocate. In the colour operations the lambda captures `this`, `id`, `region`, `raw` and the three planes by reference, so the closure is typically seven pointers, or 56 bytes on a 64-bit platform. `std::function` keeps only small callables inside itself, and how small is up to the library; a larger one goes to the heap. The grey operation captures two planes fewer, which still makes five pointers. I therefore have to assume an allocation in every one of these operations.

Take `HFInterpolationA12` with a valid region, valid planes and an exhausted heap. Under the present lines `Pruefe` returns `PVI_OK`, `hf.SetPeriodeA(12)` runs, and then wrapping the lambda throws `std::bad_alloc`, which goes straight out of the operation. With the new lines the same sequence runs inside `pvi::Geschuetzt`, so the caller gets `PVI_FEHLER_SPEICHER`, which is 2. If the memory runs out slightly later, inside `lauf()`, the result is already 2 today, and that inconsistency between two nearby moments is the actual defect.

A refused call serves as the second example. When `Pruefe` refuses the region or the planes, the operation returns `PVI_FEHLER_GROESSE`, which is 8, before it sets a period or calls `HFMusterLauf`. With the new lines the check still comes first and its code is returned as it is, so the result remains 8 and the period and `hfMuster` keep their values. The refusal is an ordinary return value, so the guard does not alter it.

The four bodies (the two macros, `HFInterpolationD10` and `HFGrauInterpolationB8`) all start with the same check and early return. I put the check and the guard into one local template, `MitPruefung`, placed next to `Pruefe`. Each operation hands it the region, the raw frame, its planes and a lambda that sets the period and calls `HFMusterLauf`. Because the conversion to `std::function` now happens while that lambda executes, it falls under the guard. `MitPruefung` is a template on the callable, so it does not introduce a `std::function` conversion of its own.

One alternative is to pass `std::cref` of a named lambda, since building a `std::function` from a reference wrapper does not throw. That would be a smaller change, but the safety would then depend on a detail at each call, and a later operation written with a plain lambda would quietly bring the problem back. Making `HFMusterLauf` a template would also avoid the conversion, but it is a member whose signature belongs to the class, so other code may rely on it. A guard around the whole operation matches how the facade describes its public operations.

I keep the guard inside `HFMusterLauf`. It is a member function, so it can be called from elsewhere, and such a caller should get the same results as today. The two guards do not conflict: a `std::bad_alloc` or an int thrown in the run becomes a return value at the inner guard, and the outer one simply passes that value on. The inner guard deserves a comment, because otherwise one of the two looks redundant and somebody may remove the wrong one.

The state after such a failure needs a look. When the wrapping fails, the period in `hf` is already set, while `hfMuster` and the step table still hold what the previous run left. This is harmless for the next pattern operation, because each one sets its own period and has `HFMusterLauf` store its step values before its run starts. Restoring the old period would need a way to read it back and would gain nothing, so I leave the order of these steps alone.

The planes reach `MitPruefung` as a `std::initializer_list`. Its backing array lives until the end of the full expression that contains the call, and both the check and the run finish within that call, so no reference dangles. The same holds for the lambdas that capture by reference, because neither `MitPruefung` nor `pvi::Geschuetzt` stores its callable. The guarded lambda has two returns, and both deduce to `int`, so it compiles without an explicit return type.

Nothing changes for a run that has enough memory. The arguments of `HFMusterLauf` are the same in each operation, for instance 10, 2, 10, 4, 4 for D10 and 8, 1, 2, 2, 1 for the grey run, and the period is still set just before it. What a caller can notice is that an operation which used to throw now returns 2.

A test should make the first heap allocation within an operation fail, using a replaced global `operator new`, because the allocation hook behind `pvi::Neu` probably does not reach `std::function`. It should expect 2 and no exception from one operation of each series and from the grey one. A following call with memory available should then succeed and give the same planes as on a fresh facade. A null raw image should still return 8, which pins down that the check keeps its place ahead of everything else.

@@ -181,6 +181,21 @@
     return PVI_OK;
 }
 
+// One public pattern operation: the check, then `lauf`, which sets the
+// period and starts the run. All of it is guarded here because HFMusterLauf
+// takes its run as a std::function: wrapping the operation's lambda may
+// allocate, and that happens before HFMusterLauf and its own guard are
+// entered. A refused call does not reach `lauf` and so changes nothing.
+template <class F>
+int MitPruefung(CBereich_Offset* region, CI2Matrix* raw, std::initializer_list<const CI2Matrix*> planes,
+                F&& lauf) {
+    return pvi::Geschuetzt([&] {
+        const int geprueft = Pruefe(region, raw, planes);
+        if (geprueft != PVI_OK) return geprueft;
+        return lauf();
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,6 +299,9 @@
         hfMuster[kFr] = fr;
         hfMuster[kFc] = fc;
     }
+    // This guard covers the run, not the wrapping of the caller's lambda into `lauf`, which is
+    // over by now. The public operations therefore hold a guard of their own (MitPruefung); it
+    // receives what fails in here as an ordinary result.
     return pvi::Geschuetzt([&] {
         schrittTabelle->Reset();
         schrittTabelle->AddEintrag(0, "Start");
@@ -297,11 +315,11 @@
 #define PVI_HF_A(Name, Periode, Schritt)                                                                          \
     int P::Name(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green,              \
                 CI2Matrix* blue) {                                                                               \
-        const int geprueft = Pruefe(region, raw, {red, green, blue});                                            \
-        if (geprueft != PVI_OK) return geprueft;                                                                 \
-        hf.SetPeriodeA(Periode);                                                                                 \
-        return HFMusterLauf(Periode, 1, Schritt, 0, 0,                                                           \
-                            [&] { return HFInterpolationMitRandA(id, region, raw, red, green, blue); });          \
+        return MitPruefung(region, raw, {red, green, blue}, [&] {                                                \
+            hf.SetPeriodeA(Periode);                                                                             \
+            return HFMusterLauf(Periode, 1, Schritt, 0, 0,                                                       \
+                                [&] { return HFInterpolationMitRandA(id, region, raw, red, green, blue); });     \
+        });                                                                                                      \
     }
 PVI_HF_A(HFInterpolationA12, 12, 6)
 PVI_HF_A(HFInterpolationA16, 16, 8)
@@ -313,11 +331,11 @@
 #define PVI_HF_B(Name, Periode, Schritt)                                                                          \
     int P::Name(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green,              \
                 CI2Matrix* blue) {                                                                               \
-        const int geprueft = Pruefe(region, raw, {red, green, blue});                                            \
-        if (geprueft != PVI_OK) return geprueft;                                                                 \
-        hf.SetPeriodeB(Periode);                                                                                 \
-        return HFMusterLauf(Periode, 1, Schritt, 2, 1,                                                           \
-                            [&] { return HFInterpolationMitRandB(id, region, raw, red, green, blue); });          \
+        return MitPruefung(region, raw, {red, green, blue}, [&] {                                                \
+            hf.SetPeriodeB(Periode);                                                                             \
+            return HFMusterLauf(Periode, 1, Schritt, 2, 1,                                                       \
+                                [&] { return HFInterpolationMitRandB(id, region, raw, red, green, blue); });     \
+        });                                                                                                      \
     }
 PVI_HF_B(HFInterpolationB12, 12, 3)
 PVI_HF_B(HFInterpolationB16, 16, 4)
@@ -327,19 +345,20 @@
 
 int P::HFInterpolationD10(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green,
                           CI2Matrix* blue) {
-    const int geprueft = Pruefe(region, raw, {red, green, blue});
-    if (geprueft != PVI_OK) return geprueft;
-    hf.SetPeriodeD(10);
-    // Here the output grows to twice the rows and shrinks to four tenths of the columns, which is
-    // why D needs s and both factors.
-    return HFMusterLauf(10, 2, 10, 4, 4, [&] { return HFInterpolationMitRandD(id, region, raw, red, green, blue); });
+    return MitPruefung(region, raw, {red, green, blue}, [&] {
+        hf.SetPeriodeD(10);
+        // Here the output grows to twice the rows and shrinks to four tenths of the columns, which
+        // is why D needs s and both factors.
+        return HFMusterLauf(10, 2, 10, 4, 4,
+                            [&] { return HFInterpolationMitRandD(id, region, raw, red, green, blue); });
+    });
 }
 
 int P::HFGrauInterpolationB8(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* grey) {
-    const int geprueft = Pruefe(region, raw, {grey});
-    if (geprueft != PVI_OK) return geprueft;
-    hf.SetPeriodeB(8);
-    // The pattern equals that of HFInterpolationB8, so a strip of 6 rows and 16 columns becomes 12
-    // by 8, in one plane instead of three.
-    return HFMusterLauf(8, 1, 2, 2, 1, [&] { return HFInterpolationMitRandEinzel(id, region, raw, grey); });
-}
+    return MitPruefung(region, raw, {grey}, [&] {
+        hf.SetPeriodeB(8);
+        // The pattern equals that of HFInterpolationB8, so a strip of 6 rows and 16 columns becomes
+        // 12 by 8, in one plane instead of three.
+        return HFMusterLauf(8, 1, 2, 2, 1, [&] { return HFInterpolationMitRandEinzel(id, region, raw, grey); });
+    });
+}
